The settings tests repeat the same setup and checks by hand. Building a program on chosen folders is spelled out in five places, and opening the chooser and storing a folder are two calls that always go together. Outside the table of file contents, the tests look at only one or two of the four shared settings fields, so a wrong reserved field can slip past them. Please remove the repetition, and have the tests that start on a new, unwritable, read-only or uncreatable settings file check all four fields. No existing check may be lost or weakened.

Between them, these tests do three things around the behaviour they care about: they put a Program on particular folders, they walk between the menu and the folder chooser, and they look at what ended up in the shared state. All three are written out again wherever they are needed. The assignment of std::make_unique<Program> to program stands in five places, and only the program folder and the fallback path differ between them.

The repetition of the checks has the more serious effect. Comparing all four fields takes four statements, and only the table-driven reading test spends them. The first-start test looks at DataFolder and SetqReserved2. The read-only test and the test with the plainfile path look at DataFolder and SetqReserved3. The test with the missing program folder looks at DataFolder alone. Nothing in these tests explains why one reserved field matters and its neighbours do not.

A concrete case is the test whose fallback is plainfile/config. There the expected memory is the program folder and three zeros. Suppose SetqReserved4 were left empty instead of 0. The present lines compare DataFolder with programDir and SetqReserved3 with 0, so both pass and the mistake stays hidden. No settings file exists there whose bytes could reveal it either. With all four fields compared, the empty cell differs from the number 0 and the test fails on SetqReserved4.

So the centre of the change is one check, expectFields, which takes the folder and the three reserved values and compares each with its member of Shared. Once a full comparison costs one line, there is no reason to sample fields. The first start becomes a check for programFolder() and 0, 0, 0, and the read-only start becomes a check for /kept with 1, 2 and 3.

The folder comparison changes form slightly, because several tests compare DataFolder.text() with a string while the reading test compares the runtime::Value itself. I use the Value comparison wherever expectFields is called. It is at least as strict, since equal values have equal text, and it also requires the cell to hold text and not a number. For the paths in question this cannot reject anything that passes today, because no number or empty cell reads as a path such as /kept.

Moving assertions into a helper has a known cost: googletest reports the line inside the helper, not the line of the caller. Value also declares no stream output, so a failed comparison probably prints raw bytes where the text() comparison prints a readable path. I therefore put a SCOPED_TRACE in expectFields that gives the actual and the expected folder as text. That keeps the paths readable, and it tells the two calls in the read-only test apart, because one expects /kept and the other /chosen.

I considered a small struct for the four fields with its own equality operator, so that a single EXPECT_EQ could stay in each test. That would keep the caller's line number, but one failed comparison would no longer say which field is wrong unless I also wrote a printer. Four separate EXPECT_EQ statements name the member in the failure output for free. Four parameters are also enough, so no extra type is needed.

For the setup I add newProgram, which takes the program folder and a fallback path relative to the temporary folder. The fallback defaults to config, because four of the five places use exactly that. Only the plainfile test passes something else, and there the odd path is the point of the test, so it now stands out in the call. The helper assigns to the fixture's existing program pointer on the same recorder, which means the checks on rec still cover everything recorded during the test.

The order in the reading loop matters and must stay. A new Program brings a new Shared, so it has to be built before the four fields are set to "old", and the file has to be written before start(). I only replace the construction at the top of that sequence. For a file of 9,8,7,6 the loop still ends by comparing 9, 8, 7 and 6, first with four statements and afterwards with one call that performs the same four comparisons.

The chooser steps are split at an unhelpful point. openChooser returns a reference and store takes it, but both uses are store(openChooser(), ...), and a comment has to warn how long the reference is good for. I fold them into storeFolder, which chooses MX11, fills Text2 and clicks Command3. The reference then lives inside one function and the warning is no longer needed. I keep FILECTL_.get() and do not use the slot's arrow operator there, because the arrow would load a missing chooser and hide a menu item that did not open it.

The way back gets a name as well. Clicking Command1 matters to these tests only because the menu then reads the file again, and each use carries a comment saying so. backToMenu states that once. I leave ASSERT_TRUE on MENU_.Loaded() in the test body, since an ASSERT inside a helper returns only from the helper and the test would run on.

I do not replace the folder comparison at the end of the storing test with expectFields. That loop runs over several stored lines, and reserved fields may be empty in some of them. What the reader makes of an empty field when the menu reads the file again would still have to be checked, so I prefer not to pin it down here. The byte comparison with c.after already covers what is written for the reserved fields.

The final check of the read-only test deserves a sober description. After /chosen is stored, the fallback file holds 1, 2 and 3, and memory already holds the same numbers from the earlier read. Checking all four fields there proves that reading the fallback does not disturb them, but it does not prove that they were read afresh. It is still more than the folder alone, and the byte checks on both files remain beside it.

The extra expectations rest on what the program already promises. The settings header says that a missing file leads to the program folder and three zeros, and that the program folder stays in memory when the file cannot be created. The bytes checked in the first-start and missing-folder tests end in 0,0,0, which agrees. The comment of the missing-folder test speaks only of DataFolder, so I extend it to the zero reserved fields. Nothing outside the tests has to change.

@@ -10,21 +10,43 @@
 using forms::testing::choose;
 using forms::testing::click;
 
-// Adds two steps to the fixture. One opens FILECTL from the menu through MX11. The other stores a
-// folder by putting it in Text2 and clicking Command3.
+// Adds what the settings tests share: a new program on chosen folders, the way from the menu to a
+// stored folder and back, and the comparison of all four shared fields.
 class SettingsTest : public SumletTest {
 protected:
-    // From the menu to the folder chooser.
-    FILECTL& openChooser()
+    // Replaces the fixture's program with a new one on the same recorder. fallback is a path
+    // inside the temporary folder and need not exist.
+    void newProgram(const QString& programDir, const QString& fallback = "config")
+    {
+        program = std::make_unique<Program>(rec, programDir, dir.filePath(fallback));
+    }
+
+    // Opens FILECTL from the menu through MX11, puts the folder in Text2 and clicks Command3.
+    void storeFolder(const QString& folder)
     {
         choose(prog().MENU_->MX11);
-        // store() uses this reference before any click unloads the chooser.
-        return *prog().FILECTL_.get();
+        FILECTL& chooser = *prog().FILECTL_.get();
+        chooser.Text2.setText(folder);
+        click(chooser.Command3);
     }
-    void store(FILECTL& f, const QString& folder)
+
+    // Leaves the chooser for the menu, which reads the settings file again.
+    void backToMenu()
     {
-        f.Text2.setText(folder);
-        click(f.Command3);
+        click(prog().FILECTL_->Command1);
+    }
+
+    // Compares DataFolder and the three reserved fields with the expected values.
+    void expectFields(const runtime::Value& folder, const runtime::Value& r2,
+                      const runtime::Value& r3, const runtime::Value& r4)
+    {
+        // Failures are reported at the lines below, so the trace tells the calls apart by their
+        // folders.
+        SCOPED_TRACE("DataFolder is \"" + shared().DataFolder.text() + "\", expected \"" + folder.text() + "\"");
+        EXPECT_EQ(shared().DataFolder, folder);
+        EXPECT_EQ(shared().SetqReserved2, r2);
+        EXPECT_EQ(shared().SetqReserved3, r3);
+        EXPECT_EQ(shared().SetqReserved4, r4);
     }
 };
 
@@ -34,8 +56,7 @@
 {
     start();
     EXPECT_EQ(settingsBytes(), "\"" + programFolder() + "\",0,0,0\r\n");
-    EXPECT_EQ(shared().DataFolder.text(), programFolder());
-    EXPECT_EQ(shared().SetqReserved2, runtime::Value(0));
+    expectFields(programFolder(), 0, 0, 0);
     EXPECT_TRUE(rec.messages().empty());
 }
 
@@ -70,19 +91,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Replaces the fixture's program with a new one on the same recorder before the shared
-        // fields are overwritten.
-        program = std::make_unique<Program>(rec, dir.path(), dir.filePath("config"));
+        // The shared fields belong to the program, so it is replaced before they are overwritten.
+        newProgram(dir.path());
         shared().DataFolder = old;
         shared().SetqReserved2 = old;
         shared().SetqReserved3 = old;
         shared().SetqReserved4 = old;
         writeSettings(c.file);
         start();
-        EXPECT_EQ(shared().DataFolder, c.folder);
-        EXPECT_EQ(shared().SetqReserved2, c.r2);
-        EXPECT_EQ(shared().SetqReserved3, c.r3);
-        EXPECT_EQ(shared().SetqReserved4, c.r4);
+        expectFields(c.folder, c.r2, c.r3, c.r4);
         // The bytes must equal the input exactly, so an empty or malformed file is left as it was
         // and not replaced with defaults.
         EXPECT_EQ(settingsBytes(), c.file);   // reading never rewrites
@@ -109,13 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        program = std::make_unique<Program>(rec, dir.path(), dir.filePath("config"));
+        newProgram(dir.path());
         writeSettings(c.before);
         start();
-        store(openChooser(), c.folder);
+        storeFolder(c.folder);
         EXPECT_EQ(settingsBytes(), c.after);
         shared().DataFolder = "changed in memory";
-        click(prog().FILECTL_->Command1);     // back to the menu, which reads the file again
+        backToMenu();
         ASSERT_TRUE(prog().MENU_.Loaded());
         EXPECT_EQ(shared().DataFolder.text(), c.folder.toStdString());
     }
@@ -123,15 +140,15 @@
 }
 
 // The "readonly" directory is never created, so SETQ.DAT is written under the config path given to
-// Program. DataFolder still names the program directory.
+// Program. DataFolder still names the program directory, and the reserved fields are zero.
 TEST_F(SettingsTest, UnwritableProgramFolderUsesTheFallbackFolder)
 {
     // A program folder that cannot be written to (here: one that does not exist).
     const QString programDir = dir.filePath("readonly");
-    program = std::make_unique<Program>(rec, programDir, dir.filePath("config"));
+    newProgram(programDir);
     start();
     EXPECT_EQ(fileBytes("config/SETQ.DAT"), "\"" + programDir.toStdString() + "\",0,0,0\r\n");
-    EXPECT_EQ(shared().DataFolder.text(), programDir.toStdString());
+    expectFields(programDir.toStdString(), 0, 0, 0);
 }
 
 // A file already in a read-only program folder is read from there, and no copy is made in the
@@ -144,19 +161,18 @@
     writeFile("bin/SETQ.DAT", "\"/kept\",1,2,3\r\n");
     // No write bit at all: read-only for root as well.
     ASSERT_TRUE(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    program = std::make_unique<Program>(rec, programDir, dir.filePath("config"));
+    newProgram(programDir);
     start();
-    EXPECT_EQ(shared().DataFolder.text(), "/kept");
-    EXPECT_EQ(shared().SetqReserved3, runtime::Value(2));
+    expectFields("/kept", 1, 2, 3);
     EXPECT_FALSE(QFile::exists(dir.filePath("config/SETQ.DAT")));
 
-    store(openChooser(), "/chosen");
+    storeFolder("/chosen");
     // The stored line keeps the reserved fields 1, 2 and 3 that were read from the program
     // folder's file.
     EXPECT_EQ(fileBytes("config/SETQ.DAT"), "\"/chosen\",1,2,3\r\n");
     EXPECT_EQ(fileBytes("bin/SETQ.DAT"), "\"/kept\",1,2,3\r\n");
-    click(prog().FILECTL_->Command1); // the menu reads the fallback's file now
-    EXPECT_EQ(shared().DataFolder.text(), "/chosen");
+    backToMenu(); // the menu reads the fallback's file now
+    expectFields("/chosen", 1, 2, 3);
     // Gives the owner write permission again so the directory can be deleted afterwards.
     QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -169,10 +185,9 @@
     writeFile("plainfile", "x");
     const QString programDir = dir.filePath("readonly");
     // "plainfile/config" cannot be created as a directory because "plainfile" is a file.
-    program = std::make_unique<Program>(rec, programDir, dir.filePath("plainfile/config"));
+    newProgram(programDir, "plainfile/config");
     start();
-    EXPECT_EQ(shared().DataFolder.text(), programDir.toStdString());
-    EXPECT_EQ(shared().SetqReserved3, runtime::Value(0));
+    expectFields(programDir.toStdString(), 0, 0, 0);
     EXPECT_TRUE(rec.messages().empty());
     EXPECT_FALSE(rec.ended());
 }
